During a disk check, the status line changes only when chkdsk reaches stage 2 or stage 3. In between, the page gives no figure for how far the check is, even though chkdsk prints lines such as "40 percent completed." as it works. While a check is running, the status should show the latest percentage, together with stage 2 or 3 once that stage has been reached. A percentage from before a stage change must not be shown against the new stage. Output without a percentage should give the same status texts as today, and the progress bar should not move differently.

In the check branch of `DiskOutputPiece`, `act.setStatus` becomes true in one situation only: a stage 2 or stage 3 line has arrived and it is later than `state.stage`. A long check therefore produces at most two status texts, "Checking (stage 2 of 3)..." and "Checking (stage 3 of 3)...". Reaching stage 2 also sets `state.progress` to `kDiskProgressTop`, so the bar has no room left to show how stage 2 or 3 is going. The percentage that chkdsk prints is the useful figure here, and the branch never looks for it.

I want the number in the status text and not in the bar. Driving the bar from the percentage would be the other obvious use, but chkdsk starts again from zero at each stage, so the bar would either run backwards or need weights per stage that nothing here provides. The status line can simply say which stage and how far. `state.progress` therefore keeps its single assignment in this branch, on a stage change.

The text to look for is " percent complete", with the digits directly in front of it. Leaving off the final "d" lets the same constant match both "40 percent completed." and "40 percent complete.". It is English, like the existing stage markers, so output in another language gives the same status as now. It goes beside the other marker constants, because it is matched against the same window of carry plus piece.

Output can be split anywhere, so the carry has to be long enough for this as well. The longest marker, "defragment this volume.", has 23 characters, and the carry keeps up to 22. The percentage text has 17 characters, and three digits make it 20, so a complete "100 percent complete" fits without a longer carry. If one piece ends in "4" and the next begins with "0 percent completed.", the joined window gives 40. If the split falls just before the final "d", the first piece already gives the percentage, and the second gives nothing, because the text no longer ends inside the new piece. That is the rule `Found` already applies to markers.

A single piece can hold many progress lines, since chkdsk probably rewrites the same console line with carriage returns. Only the last one is current, so I search from the back of the window. The digits are then read backwards from the match. I accept one to three digits and a value up to 100; text such as "250 percent complete" or " percent complete" with no number is ignored, so the status never shows a figure that cannot be a percentage.

The order of stage lines and percentages matters more. When a piece contains "100 percent completed." followed by "(stage 2 of 3)", the 100 belongs to the stage that has just ended, and showing it next to stage 2 would be wrong. So I need the position of the stage marker as well as the fact that it occurred. `Found` throws that position away. I move its search into `FindNew`, which returns the position, and keep `Found` as a thin test on top of it, so the other marker checks read as they do now. On a stage change, a percentage counts only if it comes after the stage marker.

Two examples show the difference. In a new check, a piece ending in "0 percent completed.\r40 percent completed.\r" gives no status today; with the new lines it gives "Checking (40 percent)...". No stage is named there, because the branch recognises only stages 2 and 3, and claiming stage 1 would be a guess for a check that prints no stage lines. A piece with "100 percent completed.\r", then the stage 2 line, then "15 percent completed.\r" gives "Checking (stage 2 of 3)..." today and will give "Checking (stage 2 of 3, 15 percent)...". Without the final 15, it still gives "Checking (stage 2 of 3)...".

The piece that contains "available on disk" ends the check, so a running percentage has no purpose there. I test for that marker before composing the status and skip the percentage when it is present. Such a piece still sets the plain stage text if it also brings a new stage, exactly as it does now.

Callers will notice that `setStatus` can now be true on many pieces of a check instead of two at most. The page already applies the actions of each piece as it arrives, and one piece still yields at most one status text, so this needs nothing new from it. I do not suppress a repeated percentage: that would need another field in the state, and setting the same text twice does no harm.

Tests should pin down the percentage with no stage, with stage 2 and with stage 3, a percentage on either side of a stage line in one piece, and every split point of "100 percent completed.". They should also cover a number above 100, a piece with both a percentage and the end text, and a percentage in an analysis run, which must still set no status.

@@ -1,7 +1,8 @@
 /*
  * Turns the output of chkdsk or defrag into what the page should do. DiskOutputStart resets a
  * DiskOutputState. Each DiskOutputPiece scans the piece, joined to the carry from earlier pieces,
- * for stage and end markers and advances the progress. DiskOutputEnded closes the run and asks for
+ * for stage and end markers, and in a check for the percentage, and advances the progress.
+ * DiskOutputEnded closes the run and asks for
  * the summary or the missing-tool text. DiskSummaryText then builds the summary from the whole
  * output window, and the command-line helpers build the cmd.exe line for each action.
  */
@@ -15,20 +16,56 @@
 const char kStage2[] = "(stage 2 of 3)";
 const char kStage3[] = "(stage 3 of 3)";
 const char kCheckEnd[] = "available on disk";
+// Follows the number in the progress lines of chkdsk. The final "d" is left off, so both
+// "40 percent completed." and "40 percent complete." are read.
+const char kPercent[] = " percent complete";
 const char kAnalysisEnd[] = "defragment this volume.";
 // The longest marker: the carry keeps one character less, so no marker lies inside it whole.
 const size_t kLongestMarker = sizeof kAnalysisEnd - 1;
 
-// True when the marker occurs in carry + piece and ends inside the piece (a marker that lies in
-// the carry alone was counted with the piece before).
-bool Found(const std::string& window, size_t carryLength, const char* marker)
+// The position in carry + piece of a marker that ends inside the piece (a marker that lies in
+// the carry alone was counted with the piece before), or npos.
+size_t FindNew(const std::string& window, size_t carryLength, const char* marker)
 {
     const size_t n = std::strlen(marker);
     // The search starts where a match would have to end inside the piece. For example, with a
     // carry of 22 characters and "available on disk" (17 characters), the search starts at 6, and
     // a match there covers 6..22, where 22 is the piece's first character.
     const size_t from = carryLength >= n ? carryLength - n + 1 : 0;
-    return window.find(marker, from) != std::string::npos;
+    return window.find(marker, from);
+}
+
+bool Found(const std::string& window, size_t carryLength, const char* marker)
+{
+    return FindNew(window, carryLength, marker) != std::string::npos;
+}
+
+// The last percentage that ends inside the piece and does not come before position after, or -1.
+// "100 percent complete" has 20 characters, so the carry is long enough for a split one.
+int LastPercent(const std::string& window, size_t carryLength, size_t after)
+{
+    const size_t at = window.rfind(kPercent);
+    if (at == std::string::npos || at < after || at + sizeof kPercent - 1 <= carryLength) return -1;
+    size_t first = at;
+    while (first > 0 && window[first - 1] >= '0' && window[first - 1] <= '9') --first;
+    // No number, or one too long to be a percentage.
+    if (first == at || at - first > 3) return -1;
+    int percent = 0;
+    for (size_t i = first; i < at; ++i) percent = percent * 10 + (window[i] - '0');
+    return percent <= 100 ? percent : -1;
+}
+
+// The running status of a check. A stage of 0 or a percentage of -1 is not known and is left out;
+// at least one of them is known.
+std::string CheckStatus(int stage, int percent)
+{
+    std::string inside;
+    if (stage > 0) inside = "stage " + std::to_string(stage) + " of 3";
+    if (percent >= 0) {
+        if (!inside.empty()) inside += ", ";
+        inside += std::to_string(percent) + " percent";
+    }
+    return "Checking (" + inside + ")...";
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -101,15 +138,21 @@
     if (state.action == kDiskCheck) {
         // The later stage wins when both lines come in one piece.
         int stage = Found(window, carryLength, kStage3) ? 3 : (Found(window, carryLength, kStage2) ? 2 : 0);
+        size_t stageAt = 0;
         // The stage only moves forward, so a stage 2 line arriving after stage 3 does not set the
         // status back.
         if (stage > state.stage) {
             state.stage = stage;
             state.progress = kDiskProgressTop;
+            stageAt = FindNew(window, carryLength, stage == 3 ? kStage3 : kStage2);
             act.setStatus = true;
-            act.status = stage == 3 ? "Checking (stage 3 of 3)..." : "Checking (stage 2 of 3)...";
         }
         if (Found(window, carryLength, kCheckEnd)) state.summaryMarker = true;
+        // A percentage before a new stage line belongs to the stage before it, and the piece that
+        // ends the check needs none.
+        const int percent = state.summaryMarker ? -1 : LastPercent(window, carryLength, stageAt);
+        if (percent >= 0) act.setStatus = true;
+        if (act.setStatus) act.status = CheckStatus(state.stage, percent);
     } else if (state.action == kDiskAnalyse) {
         if (Found(window, carryLength, kAnalysisEnd)) state.summaryMarker = true;
     }
